Saving a file and creating a new one both take an option for whether only the owner may open the result, but these tests never pass it. On POSIX systems, cover both settings for each, including a save over a file with different permissions, so a regression is noticed.

Both `replace_file_atomically` and the `NewFile` constructor take an `owner_only` argument, with opposite defaults: false for the save, true for the new file. The header promises that a save gives the new file mode 0600 when `owner_only` is set and otherwise what the umask gives, whatever the earlier file's permissions were. The `NewFile` checks around the symlink case look at content and at the link, not at who may open the file. An implementation that dropped the argument or copied the old mode would still satisfy them.

For the save I want a test of its own that crosses two earlier modes, 0600 and 0666, with both values of `owner_only`. Take a umask of 022. A save with `owner_only` true over a 0666 file must give 0600, and a save with false over a 0600 file must give 0644. If the old mode were carried over, the results would be 0666 and 0600, and both comparisons would fail. At present no check compares these values, so either mistake would pass.

I don't want to hard-code 0644, because the umask belongs to whoever runs the tests. Calling `umask` to read it also changes it for the whole process. Creating an ordinary file with the existing `write` helper and comparing against its permissions gives the right expectation under any usual umask. Under 077 both settings yield 0600, so the test is weaker there but still correct.

For `NewFile`, the `chromedriver` file was made with the default, so I can check that group and others have no permissions on it. I leave the owner's bits open, since the header only says it is readable by its owner alone. A second file made with `owner_only` false must match the ordinary one. All of this stays under `#ifndef _WIN32`, because on Windows access comes from the folder and these modes say nothing about it.

@@ -221,6 +221,25 @@
         fs::remove(target);
     }
 }
+
+#ifndef _WIN32
+// A saved file is its owner's alone or has what the umask gives a new one, as
+// asked, whatever the permissions of the file it replaces.
+TEST_F(FilesTest, ASavedFileHasThePermissionsAskedFor) {
+    const fs::path target = folder_ / "settings.conf";
+    write(folder_ / "plain", "x");
+    const fs::perms usual = fs::status(folder_ / "plain").permissions();
+    const fs::perms owners = fs::perms::owner_read | fs::perms::owner_write;
+    for (const fs::perms before : {owners, fs::perms(0666)}) {
+        for (bool owner_only : {true, false}) {
+            write(target, "old");
+            fs::permissions(target, before);
+            replace_file_atomically(target, "new", owner_only);
+            EXPECT_EQ(fs::status(target).permissions(), owner_only ? owners : usual) << owner_only;
+        }
+    }
+}
+#endif
 
 // A reader that opened the settings before they were saved (the program's own
 // readers, a virus scanner, an editor) reads the old content to its end;
@@ -414,6 +433,14 @@
     EXPECT_EQ(content_of(folder_ / "chromedriver"), "hello world");
 
 #ifndef _WIN32
+    // Its owner's alone, unless told otherwise.
+    const fs::perms others = fs::perms::group_all | fs::perms::others_all;
+    EXPECT_EQ(fs::status(folder_ / "chromedriver").permissions() & others, fs::perms::none);
+    { NewFile shared(folder_ / "shared", false); }
+    write(folder_ / "plain", "x");
+    EXPECT_EQ(fs::status(folder_ / "shared").permissions(),
+              fs::status(folder_ / "plain").permissions());
+
     // Never through a link: a file planted in the archive's way would make
     // the program write wherever it points.
     fs::create_symlink(folder_ / "elsewhere", folder_ / "link");
